The screen tests cover the host's cells well, but they say almost nothing about what else the engine asks of its host. Cursor, cell size, clock and global context are tested, if at all, only for an engine whose host has no entries, so an engine that swapped column and row or cut the time to 32 bits would still pass.

Please cover those answers with a host that supplies them, and cover what happens when an engine is given another host. For the 3270 screen, also check that the cursor's address becomes a column and a row counted from the top.

The engine depends on its host for more than characters and cell words. It also asks for the cursor, the pixel size of a cell, the global JSON context and the time. The checks on the `bare` engine ask for three of these, but they show only the fallbacks: `cursor` returns false, `globalContext()` is null and `nowMs()` is above zero. Nothing there shows that a value supplied by a host reaches the caller unchanged.

The cause is in the test's own `FakeScreen`. It holds a column and row count, two vectors and a read counter, so it has no cursor, cell size, clock or context to offer. Its `host()` goes from the `cell_attr` entry straight to `return table`. Any engine built on it therefore gets the fallback answers for the other entries, just as `bare` does.

That matters because these values are easy to get subtly wrong. The cell readers take row before column, while `cursor` takes column before row, and this is an invitation to swap the two. The clock is 64 bits wide and is compared with deadlines, so a cut to 32 bits would be harmful, yet a check that the time is greater than zero could easily miss it.

I extend `FakeScreen` instead of writing a second fake. It already passes itself as the context pointer, and the new entries can use the same captureless lambdas. The cursor defaults to -1 and -1, which is how the host interface says that there is no cursor, so a test that does not place one keeps the answer it gets today. Cell size gets the defaults 9 and 18, two different numbers, so that a width and height in the wrong order would show.

For the cursor I use the four corners of an 80 by 24 screen. Take column 79 and row 23. With the present fake there is nowhere to put those numbers, and `cursor` returns false. With the cursor entry filled, it returns true and gives 79 and 23. The corner at column 79, row 0 is one that exposes a swap, and column 0, row 0 guards against code that treats zero as no cursor.

The test moves the cursor several times without taking a snapshot, and then sets it back to -1 and -1. This pins two things: the answer is live, and an engine that has reported a cursor can report its absence again. The same test changes the cell size from 9 by 18 to 12 by 24 and expects the new pair. At the end it checks that `charReads` is still 0, because none of these questions should touch a cell.

For the clock I choose 2 to the power of 40 milliseconds. Cut to 32 bits, that value is 0, so a narrowing error cannot hide behind a plausible number. Adding 20 must then give exactly 20 more, which shows that the time comes from the host on each call and not from a steady clock or a stored value.

The global context is a `TavJSValue`, a handle whose copies share one value. It is not enough to find a member that was there before the call. The test also adds a member on the host's side after the engine has handed out its handle and reads it through that handle, then does the same in the other direction. A deep copy inside the engine would pass the first check and fail the two that follow. The lambda needs an explicit `TavJSValue` return type because the fake stores a `TavJSValueObject`, and a deduced type would not convert to the table's function pointer.

`setHost` deserves a case of its own, since it only replaces the table. After the move the snapshot still describes the old screen, while live reads go to the new one. I use a 10 by 3 screen first and a 4 by 2 screen of `x` second. Straight after the move the text and the 10 by 3 snapshot size must be unchanged, while `getScreenChar(0, 0)` gives `x`. `getScreenChar(2, 0)` must give 0, because row 2 exists only on the first screen.

The next snapshot then has to be `xxxx`, a newline, `xxxx` and a newline, with a size of 4 by 2. The first screen's `charReads` is compared with the count noted before the move, so a stray read of the old host would be caught. That count also matters for safety in the program, where the old host's session may probably be gone by then.

The empty-table test gains the opposite step. Once `bare` has given its fallback answers, it receives the fake screen, resized to 4 by 2. Its snapshot must then read `aaaa`, newline, `bbbb`, newline, and its global context must be an object. This shows that the fallbacks come from missing entries and are not a state that the engine keeps.

On the 3270 side I call `tav_block_cursor` directly. It turns the buffer address into a column and a row, and the block-mode table probably forwards to it. Address 417 is 5 times 80 plus 17, so the answer must be column 17, row 5. Because the text window stores its rows bottom-up, a helper that confused the two orders would give row 18 instead. Address 1919 is the last cell and must give column 79, row 23. Today the test ends with character and cell-word reads and never asks about the cursor.

Address 1920 is one past the last cell, and the interface promises -1 for both there. I check it first and go through the valid addresses afterwards, so the context is destroyed with an ordinary cursor address. Setting `CursorAddress` by hand keeps the case independent of how the engine handles the cursor orders in a host record, which is a subject for its own tests.

I leave out a few expectations on purpose. I do not check what `cursor` writes to its outputs when it returns false, because the interface promises only the return value. I also do not check the cell size of an engine with an empty table. The comment at the top lists what these tests cover, so it has to name the host's answers and the move to another host, and the JSON header is included directly because the fake now owns such a value.

@@ -1,6 +1,7 @@
 // The screen snapshot: its layout and buffer across screen sizes, live cell
 // reads that never leave the screen, one unit per cell, the index types,
-// UTF-8 to UTF-16, and a real 3270 screen read top row first.
+// UTF-8 to UTF-16, the host's cursor, cell size, clock and global context, an
+// engine given another host, and a real 3270 screen read top row first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "rewrite/screen_host.h"
 #include "rewrite/tav_screens.h"
 #include "src/lib/pgl/pgl_window.h"
+#include "support/tav_js_value.h"
 
 namespace {
 
@@ -22,6 +24,11 @@
     std::vector<uint32_t> characters;
     std::vector<uint64_t> cells;
     int charReads = 0;
+    // What the host tells beside the cells; no cursor until a test places one.
+    int cursorColumn = -1, cursorRow = -1;
+    int cellWidth = 9, cellHeight = 18;
+    int64_t clockMs = 0;
+    TavJSValueObject globals;
 
     void resize(int c, int r)
     {
@@ -55,6 +62,18 @@
             auto *screen = static_cast<FakeScreen *>(context);
             return screen->cells.at(static_cast<size_t>(r * screen->columns + c));
         };
+        table.cell_size = [](void *context, int *width, int *height) {
+            auto *screen = static_cast<FakeScreen *>(context);
+            *width = screen->cellWidth;
+            *height = screen->cellHeight;
+        };
+        table.cursor = [](void *context, int *column, int *row) {
+            auto *screen = static_cast<FakeScreen *>(context);
+            *column = screen->cursorColumn;
+            *row = screen->cursorRow;
+        };
+        table.global_context = [](void *context) -> TavJSValue { return static_cast<FakeScreen *>(context)->globals; };
+        table.now_ms = [](void *context) { return static_cast<FakeScreen *>(context)->clockMs; };
         return table;
     }
 };
@@ -137,6 +156,12 @@
     EXPECT_FALSE(bare.cursor(&column, &row));
     EXPECT_TRUE(bare.globalContext().isNull());
     EXPECT_GT(bare.nowMs(), 0);
+    // Given a host, the same engine answers from it.
+    screen.resize(4, 2);
+    bare.setHost(screen.host());
+    ASSERT_TRUE(bare.takeSnapshot());
+    EXPECT_EQ(std::u16string(bare.screenBuffer(), bare.screenBufferEnd()), u"aaaa\nbbbb\n");
+    EXPECT_TRUE(bare.globalContext().isObject());
 }
 
 TEST(TavScreens, LiveCellsOutsideTheScreenReadAsZero)
@@ -154,6 +179,84 @@
         EXPECT_EQ(screens.getScreenChar(p.row, p.column), 0) << p.row << "," << p.column;
         EXPECT_EQ(screens.getScreenChattr(p.row, p.column), 0u) << p.row << "," << p.column;
     }
+}
+
+TEST(TavScreens, CursorCellSizeAndClockAreTheHostsOwn)
+{
+    FakeScreen screen;
+    screen.resize(80, 24);
+    TavScreens screens(screen.host());
+    int column = 0, row = 0;
+    EXPECT_FALSE(screens.cursor(&column, &row));
+    const struct {
+        int column, row;
+    } corners[] = {{0, 0}, {79, 0}, {0, 23}, {79, 23}};
+    for (const auto &p : corners) {
+        screen.cursorColumn = p.column;
+        screen.cursorRow = p.row;
+        EXPECT_TRUE(screens.cursor(&column, &row)) << p.column << "," << p.row;
+        EXPECT_EQ(column, p.column);
+        EXPECT_EQ(row, p.row);
+    }
+    screen.cursorColumn = screen.cursorRow = -1;
+    EXPECT_FALSE(screens.cursor(&column, &row));
+
+    int width = 0, height = 0;
+    screens.cellSize(&width, &height);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 18);
+    screen.cellWidth = 12;
+    screen.cellHeight = 24;
+    screens.cellSize(&width, &height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 24);
+
+    // Cut to 32 bits this time would be 0.
+    screen.clockMs = int64_t{1} << 40;
+    EXPECT_EQ(screens.nowMs(), int64_t{1} << 40);
+    screen.clockMs += 20;
+    EXPECT_EQ(screens.nowMs(), (int64_t{1} << 40) + 20);
+    EXPECT_EQ(screen.charReads, 0);
+}
+
+TEST(TavScreens, GlobalContextIsSharedWithTheHost)
+{
+    FakeScreen screen;
+    screen.globals.add("mode", "entry");
+    TavScreens screens(screen.host());
+    TavJSValue context = screens.globalContext();
+    EXPECT_STREQ(context["mode"].stringValue(), "entry");
+    // A change on either side shows on the other.
+    screen.globals.add("count", 7);
+    EXPECT_EQ(context["count"].intValue(), 7);
+    context.add("seen", 3);
+    EXPECT_EQ(screen.globals["seen"].intValue(), 3);
+}
+
+TEST(TavScreens, AnotherHostKeepsTheSnapshotUntilTheNextOne)
+{
+    FakeScreen first, second;
+    first.resize(10, 3);
+    second.resize(4, 2);
+    second.characters.assign(8, 'x');
+    TavScreens screens(first.host());
+    ASSERT_TRUE(screens.takeSnapshot());
+    const std::u16string shown(screens.screenBuffer(), screens.screenBufferEnd());
+    const int reads = first.charReads;
+
+    screens.setHost(second.host());
+    EXPECT_EQ(std::u16string(screens.screenBuffer(), screens.screenBufferEnd()), shown);
+    EXPECT_EQ(screens.snapshotColumns(), 10);
+    EXPECT_EQ(screens.snapshotRows(), 3);
+    // Live cells are the new screen's; only the old one has a row 2.
+    EXPECT_EQ(screens.getScreenChar(0, 0), u'x');
+    EXPECT_EQ(screens.getScreenChar(2, 0), 0);
+
+    ASSERT_TRUE(screens.takeSnapshot());
+    EXPECT_EQ(std::u16string(screens.screenBuffer(), screens.screenBufferEnd()), u"xxxx\nxxxx\n");
+    EXPECT_EQ(screens.snapshotColumns(), 4);
+    EXPECT_EQ(screens.snapshotRows(), 2);
+    EXPECT_EQ(first.charReads, reads);
 }
 
 TEST(TavScreens, OneUnitPerCell)
@@ -247,6 +350,18 @@
     EXPECT_EQ(screens.getScreenChar(23, 3), u'T');
     // Block-mode screens carry no cell words.
     EXPECT_EQ(screens.getScreenChattr(0, 1), 0u);
+    // The cursor's address counts from the top row too; one past the last
+    // cell is no cursor.
+    const struct {
+        int address, column, row;
+    } cursors[] = {{24 * 80, -1, -1}, {0, 0, 0}, {5 * 80 + 17, 17, 5}, {23 * 80 + 79, 79, 23}};
+    for (const auto &p : cursors) {
+        int column = 0, row = 0;
+        te->CursorAddress = p.address;
+        tav_block_cursor(te, &column, &row);
+        EXPECT_EQ(column, p.column) << p.address;
+        EXPECT_EQ(row, p.row) << p.address;
+    }
     TE3270Destroy(te);
 }
 
